The hostile-file tests stop once a bad file has been refused. Most of them never show that the refusal ends when the file is put right, so a program that stayed stuck after a pipe, device or link would still pass. The ID list test also claims that logon goes on without a list, but it never logs on. Please cover recovery for the start-up lists, the ID list, the denied log (including answering Yes once it is fixed), the per-ID log and the results log. Existing checks must stay as they are.

These tests plant a hostile file, run start-up and check the refusal, and most of them end there. A refusal is only half of what a supervisor cares about. The other half is that the program works again once the link or pipe has been replaced with an ordinary file. A program that reported the right message but kept refusing the name afterwards would pass the start-up list, ID list and pipe log cases as they stand.

The ID list case has a sharper gap. Its comment says that the logon goes on without a list, yet its last check is that `idlistfile` is empty. No ID is typed in that test, so the second half of the comment is a claim that nothing supports. I want to log on there with an ID that is on no list, and see the menu open without a further message box.

Two small fixture helpers are needed. The first, `putright`, replaces whatever stands at a name with an ordinary file. It has to remove the old entry before it writes, because the fixture's `write` opens the path with an `ofstream`, which follows a symbolic link. Writing to `vqfile.ini` while it still links to `/proc/self/mem` would aim at that target, and opening a pipe for writing would wait for a reader. `fs::remove_all` takes away the link itself and not its target, and it copes with a pipe or a folder as well.

The second helper, `restart`, is a new run on the same folder. The results log case and the settings case already spell this out by hand: a new `Dosavo`, its `endprogram` hook, cleared boxes, then `Main`. Several more copies of those four statements would be hard to justify, so both existing places call the helper too. It also sets `modals` and `ends` to zero, so that a later check counts only what the new run does.

I considered recovering inside the same `Dosavo` object by calling `Main` on it twice. That would test something that students never do, since start-up probably runs once per process, and leftovers of the first call could blur the result. A fresh object on the same folder is what closing and reopening the program amounts to. The one recovery that belongs within a run is the denied log, where the program itself offers to try again.

For the start-up lists, the existing run has failing reads for the options, the solid index and the categories, and reports error 75 three times with `ntablets` 0, `nfluids` 1 and `ncategories` 0. I then put right those three files, with `4,1` as the one solid entry and one category named Analgesics. The new start should report nothing and give `ntablets` 1, `tabrec[1]` 4, `nfluids` still 1, `ncategories` 1 and a trimmed `catname[1]`. Recording should be on as well, because the options file now names `run.log`.

The ID list case gets three logons. With the list refused, ZZ99 opens the menu. With `ids.txt` an ordinary file that holds only AB12, ZZ99 must be turned away with one message box and no menu, and then AB12 must get in. The refusal matters as much as the success: without it, a program that went on ignoring the list would pass. Requiring a box also separates an unlisted ID from an unreadable list, because the logon rules refuse the latter without a word.

I do not assert the text of that refusal. The logon rules say that it has one, but I have not confirmed its wording, and a guessed string would make the test wrong and not strict. I also add `<NAME>` to the options of this case, so that the name Jo goes into a window that asks for it, as in the other logon cases. The start-up message that the case already checks concerns only the `ids.txt` item, so it should not change.

For the pipe in place of the log, the first start asks once, gets No and leaves `recording` false, while the `/dev/zero` ID list produces one message. I keep that list hostile and put right only `pipe.log`. The second start should then have `modals` at 0 and `recording` true, with exactly the same message about the device. This shows that the two refusals are independent, and that fixing one neither hides nor repeats the other.

The question itself offers a Yes that the existing case does not press. A separate test puts the log right from inside the modal hook and then answers Yes. The expected outcome is one modal window, no message boxes and `recording` true. The replacement file holds one line, and I check that the line is unchanged. The log test is documented as opening the file for appending and closing it, so it should neither truncate the file nor write to it.

In the per-ID case, victim is refused while `victim  .LOG` is a link, and only AB12 logs on. After the link is removed and the program restarted, victim should log on and receive a regular file of that name. I check `other.txt` again afterwards, since a successful logon is where a write to the wrong file would do harm. I clear the boxes before the logon, as the lines for AB12 do, so that the check is about the logon alone.

The results log case ends with a run whose results are deliberately not saved, with `ends` at 1 and `other.txt` empty. One more run with the link gone sets the same dirty flag and the same count for module 4, then quits through the menu. This time `run.log` must be a regular file with something in it, and `other.txt` must still be empty. I leave the entry's format alone, because that is not a question about hostile files.

Resetting `ends` in `restart` needs a moment's care, because the results log case expects exactly 1 after its second start. Nothing is meant to end the program before that quit, so the value there is unaffected, and the third run can also expect 1. The settings case has no check of `ends` or `modals` next to its start, and its expectations of one error 75 and `textured` 0 do not depend on either counter.

The main risk is expecting something that the program does not promise. I therefore rest each new check on behaviour that a neighbouring case or a declared contract already establishes: silent starts with ordinary files, refused and then accepted logons in one run, and the retry question that takes Yes as true. What remains probable and not proven is that a successful retry says nothing more, and the new Yes test states that expectation plainly.

@@ -39,6 +39,23 @@
       at += length - 1;
     }
   }
+  // Puts an ordinary file where a link, pipe, device or folder stood. What
+  // stood there goes first: a write would follow a link to its target and
+  // wait on a pipe.
+  void putright(const std::string& name, const std::string& bytes) {
+    fs::remove_all(folder / name);
+    write(name, bytes);
+  }
+  // Starts the program afresh on the same folder; what was captured and
+  // counted before is forgotten.
+  void restart() {
+    app = std::make_unique<trainee::Dosavo>();
+    app->endprogram = [this] { ++ends; };
+    boxes.clear();
+    modals = 0;
+    ends = 0;
+    trainee::Main(*app);
+  }
   // Presses Start; in the logon window the ID and name are typed and O.K.
   // pressed with the keyboard.
   void logon(const QString& id, const QString& name = {}) {
@@ -67,19 +84,50 @@
   EXPECT_EQ(app->corestate.lists.nfluids, 1);
   EXPECT_EQ(app->corestate.lists.fluidrec[1], 5);
   EXPECT_EQ(app->corestate.lists.ncategories, 0);
+
+  // Once the files are put right the next start reads them all in silence.
+  putright("vqfile.ini", "<KEEP LOG>run.log\r\n");
+  putright("vqdbs1.idx", "1\r\n4,1\r\n");
+  putright("vqcat.idx", "1\r\n" + catline("Analgesics", 1));
+  restart();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(app->options.recording);
+  ASSERT_EQ(app->corestate.lists.ntablets, 1);
+  EXPECT_EQ(app->corestate.lists.tabrec[1], 4);
+  EXPECT_EQ(app->corestate.lists.nfluids, 1);
+  ASSERT_EQ(app->corestate.lists.ncategories, 1);
+  EXPECT_EQ(app->corestate.lists.catname[1], "Analgesics");
 }
 
 // An ID list that is a view of the system (/proc) is refused at start-up
-// as a device is, and the logon goes on without a list.
+// as a device is, and the logon goes on without a list; put right, the
+// list is asked again from the next start.
 TEST_F(HostileFiles, IdListThatCannotBeReadAtLogon) {
   link("/proc/self/mem", "ids.txt");
-  write("vqfile.ini", "<KEEP LOG>run.log\r\n<ID>\r\n<ID CHECK>ids.txt\r\n");
+  write("vqfile.ini", "<KEEP LOG>run.log\r\n<ID>\r\n<NAME>\r\n<ID CHECK>ids.txt\r\n");
   writedruglists("0\r\n", "0\r\n", "0\r\n");
   trainee::Main(*app);
   EXPECT_EQ(texts(), (std::vector<std::string>{"Dosavo tried to access the file ids.txt but could not find it. "
                                                "Please check the vqfile.ini file and ensure that this is the "
                                                "correct path."}));
   EXPECT_TRUE(app->options.idlistfile.empty());
+  boxes.clear();
+  logon(QStringLiteral("ZZ99"), QStringLiteral("Jo"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(app->menu().isVisible());
+
+  putright("ids.txt", "AB12\r\n");
+  restart();
+  EXPECT_TRUE(texts().empty());
+  EXPECT_FALSE(app->options.idlistfile.empty());
+  // An ID that is not in the list is told so.
+  logon(QStringLiteral("ZZ99"), QStringLiteral("Jo"));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_FALSE(app->menu().isVisible());
+  boxes.clear();
+  logon(QStringLiteral("AB12"), QStringLiteral("Jo"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(app->menu().isVisible());
 }
 
 // A pipe or a device in place of a data file never holds start-up: it is
@@ -119,6 +167,33 @@
                                                "correct path."}));
   EXPECT_FALSE(app->options.recording);
   EXPECT_TRUE(app->options.idlistfile.empty());
+
+  // With an ordinary file in place of the pipe the next start keeps the log
+  // without asking; the device is refused as before.
+  const std::vector<std::string> refused = texts();
+  putright("pipe.log", "");
+  restart();
+  EXPECT_EQ(modals, 0);
+  EXPECT_EQ(texts(), refused);
+  EXPECT_TRUE(app->options.recording);
+  EXPECT_TRUE(app->options.idlistfile.empty());
+}
+
+// A log put right while the question is up: Yes tries it again, and the run
+// keeps its log with no further question and nothing lost from the file.
+TEST_F(HostileFiles, PipeAsLogPutRightBeforeYesIsKept) {
+  fifo("pipe.log");
+  write("vqfile.ini", "<KEEP LOG>pipe.log\r\n");
+  writedruglists("0\r\n", "0\r\n", "0\r\n");
+  onmodal = [&](QDialog& d) {
+    putright("pipe.log", "an earlier entry\r\n");
+    dynamic_cast<trainee::Frmsave&>(d).SSCommand1_Click(0);  // Yes
+  };
+  trainee::Main(*app);
+  EXPECT_EQ(modals, 1);
+  EXPECT_TRUE(texts().empty());
+  EXPECT_TRUE(app->options.recording);
+  EXPECT_EQ(read("pipe.log"), "an earlier entry\r\n");
 }
 
 // A student can plant a link in the shared log folder: the victim's log is
@@ -148,6 +223,15 @@
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(app->menu().isVisible());
   EXPECT_TRUE(fs::is_regular_file(folder / "logs" / "AB12    .LOG"));
+  // So does the victim once the link is gone, with a log of their own.
+  fs::remove(folder / "logs" / "victim  .LOG");
+  restart();
+  boxes.clear();
+  logon(QStringLiteral("victim"), QStringLiteral("Jo"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(app->menu().isVisible());
+  EXPECT_TRUE(fs::is_regular_file(folder / "logs" / "victim  .LOG"));
+  EXPECT_EQ(read("other.txt"), "not a log\r\n");
 }
 
 // The results log named in the options file: a link is refused at
@@ -167,10 +251,7 @@
   EXPECT_FALSE(app->options.recording);
 
   fs::remove(folder / "run.log");
-  app = std::make_unique<trainee::Dosavo>();
-  app->endprogram = [this] { ++ends; };
-  boxes.clear();
-  trainee::Main(*app);
+  restart();
   ASSERT_TRUE(boxes.empty());
   ASSERT_TRUE(app->options.recording);
   app->frmmain().Command1_Click();
@@ -181,6 +262,19 @@
   QTest::mouseClick(app->menu().cmdquit, Qt::LeftButton);
   EXPECT_EQ(texts(), (std::vector<std::string>{prefix + " Your results have not been saved."}));
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(read("other.txt"), "");
+
+  // With the link gone the results of the next run are written to the log.
+  fs::remove(folder / "run.log");
+  restart();
+  ASSERT_TRUE(app->options.recording);
+  app->frmmain().Command1_Click();
+  app->results.progdirty = true;
+  app->modules.modcorrect[4] = 1;
+  QTest::mouseClick(app->menu().cmdquit, Qt::LeftButton);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(fs::is_regular_file(folder / "run.log"));
+  EXPECT_NE(read("run.log"), "");
   EXPECT_EQ(read("other.txt"), "");
 }
 
@@ -246,10 +340,7 @@
       if (kind == "folder") fs::create_directory(folder / name);
     }
     writedruglists("1\r\n1,1\r\n", "0\r\n", "1\r\n" + catline("Analgesics", 1));
-    app = std::make_unique<trainee::Dosavo>();
-    app->endprogram = [this] { ++ends; };
-    boxes.clear();
-    trainee::Main(*app);
+    restart();
     EXPECT_EQ(texts(), std::vector<std::string>{E75});
     EXPECT_EQ(app->corestate.settings.textured, 0);
     app->frmmain().Command1_Click();
